The display tests for the list's scroll bar cover too little of what a user does with it. After a page click and after wheel notches they check the list's position but not whether the server shows the thumb in the matching place, so a stale thumb would pass. Please check the shown thumb there. Also cover dragging and wheeling against both ends, paging up by the track, holding the track down, turning the wheel back under a resting pointer, and removing rows until the bar is no longer needed. The existing checks must stay.

The scroll bar test already drives real input, but the stretch that pages and wheels only asks the list where it is. After the click on the track at y 250 it waits for 900 + 300 - 20, and after the wheel notches it waits for 1180 + 20 and then 1180 - 20. Those are all values held by the program. None of these checks looks at a pixel, although the file comment promises to cover what the server then shows of the thumb.

That gap matters because the position and the picture can drift apart. The list can move its rows correctly while the bar fails to repaint, or repaints only the thumb's new place and leaves the old one green. In either case the position is still 1180 and the present lines pass. A user would see a thumb that lies about where the list is.

The second gap is the range's ends. The wheel section turns around 1180, far from either end, so nothing there would notice a bar that scrolls past its limit. Ends are where arithmetic on positions usually goes wrong, so I want input that deliberately asks for more than the range allows.

I start with one helper, `ThumbShownAt`, which takes the expected top and a length that defaults to 30. It first waits for `GetThumbRect` to match, then samples pixels two rows inside each end for the thumb's colour and two rows outside each end for the track's colour. Checking the rectangle alone would repeat the weakness I am trying to remove, because the rectangle is also something that the program merely believes. Checking pixels alone would leave a wrong layout harder to diagnose.

The outside samples need care at the ends. With the top at 0 there is no track above the thumb, and with the bottom at 300 there is none below it, so the helper skips the sample that would fall outside the window. I do not sample the exact edge rows, since a look with a softened edge should not break a test about position.

The page click shows the difference. At position 1180 the thumb's top is 1180 * 270 / 2700, which is 118, and its bottom is 148. With the present lines, a thumb still painted at its old place passes, because only 1180 is compared. With the helper, y 120 and y 145 must be green while y 116 and y 149 must show the track, so the stale picture fails. The same call after the wheel notches expects 120 and then 116.

For the ends I drag the thumb from y 15 to y 295. That is 280 pixels, which would ask for 280 * 2700 / 270, or 2800, where the range is 2700. The list must stop at 2700 with the thumb at 270. Dragging back from y 285 to y 5 asks for 2800 in the other direction, and the list must stop at 0. Both drags stay within the 300 pixel high window, so the result does not depend on how the pointer is followed outside it.

The drag helper waits for `IsThumbDragging` after the press, before it moves the pointer. Without that wait, a press that misses the thumb would only appear later as a wrong position. The two drags also start far apart, at y 15 and y 285, so the second press cannot be taken for a double click.

The wheel at an end has a subtler problem: a notch that should do nothing leaves nothing to wait for. Reading the position straight after it could simply be too early. So I send a notch past the end followed by one back, and wait for the result of the pair. At the top, up then down must give 20; a position allowed to fall to -20 would come back to 0 instead. At the bottom the pair must give 2680, where an overshoot would give 2700.

The track needs its other direction and its held state. From 1200 the thumb stands at 120, so a click at y 50 lies above it and must go back one page of 280, to 920. From 200 a click at y 5 asks for -80 and must stop at 0. The tests can place the list through `SetScrollPos` first, which keeps each case independent of the sums before it.

For holding, `ScrollBar.h` states that track paging repeats while the button stays down, after a first delay of 300 ms and then every 50 ms. I press at y 290 from position 0 and wait for 2700. Nine pages reach 2520, where the thumb covers 252 to 282 and the pointer is still below it, so the tenth page is needed and stops at the end. I choose a point that near the end on purpose: the outcome is the same whether paging stops once the thumb reaches the pointer or simply runs on. Ten pages take well under a second, against a default wait of five seconds.

Removing rows is the remaining way the thumb moves, and no mouse is involved. Starting at the end, keeping 50 rows leaves 1500 of content, a range of 1200 and a thumb of 60, so the position must fall back to 1200 and the thumb must cover 240 to 300. Keeping 5 rows leaves 150 of content and no range at all. The bar's strip must then show 0xEEEEEE where a row lies and 0xFFFFFF below the rows, which are the `itembkcolor` and `bkcolor` of the list in the skin.

I considered asking the bar whether it is visible for that last case. The pixels are the better witness, since they also prove that the rows have taken the strip back, and a flag would say nothing about that. Removal goes from the last row backwards in one run on the UI thread, and the checks then poll, because the new layout probably happens only with the next paint.

The test of the lit row also goes one way only: the wheel brings row 2 under the pointer and the test ends. I add the notch back, wait for position 0, and expect row 1 to be lit and row 2 not. A hover state that is set on the new row but not cleared on the old one could show up in either direction. The existing expectations all stay as they are; apart from the new cases, the only other thing to adjust is the file comment, which should mention the held track, the removed rows and the ends of the range.

@@ -1,6 +1,6 @@
 // A list's scroll bar under a real X server: the thumb dragged, the track
-// clicked and the wheel turned with XTest input, and what the server then
-// shows of the thumb.
+// clicked or held and the wheel turned with XTest input, up to the ends of the
+// range, rows removed, and what the server then shows of the thumb.
 #include <gtest/gtest.h>
 
 #include <trostel/UIlib.h>
@@ -29,6 +29,11 @@
   <Default name="VScrollBar" value="width=&quot;12&quot; showbutton1=&quot;false&quot; showbutton2=&quot;false&quot; bkcolor=&quot;#FF202020&quot; thumbcolor=&quot;#FF00C000&quot; thumbpushedcolor=&quot;#FF0000FF&quot; linesize=&quot;20&quot;"/>
   <List name="list" bkcolor="#FFFFFFFF" vscrollbar="true" itembkcolor="#FFEEEEEE"/>
 </Window>)";
+
+// The bar as kSkin colours it, and a column of pixels down its middle.
+const unsigned long kThumbColor = 0x00C000;
+const unsigned long kTrackColor = 0x202020;
+const int kBarX = 234;
 
 class ScrollBarDisplay : public ::testing::Test {
  protected:
@@ -71,6 +76,29 @@
     return ui.WaitFor([&] { return x_.Pixel(xid_, pt.x, pt.y) == color; }, 3000);
   }
 
+  // Whether the thumb is laid out from `top` on and the server shows it there:
+  // its colour just inside both ends, the track's just outside them.
+  bool ThumbShownAt(int top, int length = 30) {
+    const int bottom = top + length;
+    return ui.WaitFor([&] { return bar_->GetThumbRect().top == top && bar_->GetThumbRect().bottom == bottom; }) &&
+           Shows({kBarX, top + 2}, kThumbColor) && Shows({kBarX, bottom - 3}, kThumbColor) &&
+           (top == 0 || Shows({kBarX, top - 2}, kTrackColor)) &&
+           (bottom == 300 || Shows({kBarX, bottom + 1}, kTrackColor));
+  }
+  void ScrollTo(int y) {
+    ui.Run([&] { list_->SetScrollPos({0, y}); });
+  }
+  // Takes the thumb at `from` and lets it go at `to`.
+  void DragThumb(int from, int to) {
+    MoveTo({kBarX, from});
+    x_.Press(1);
+    x_.Sync();
+    EXPECT_TRUE(ui.WaitFor([&] { return bar_->IsThumbDragging(); }));
+    MoveTo({kBarX, to});
+    x_.Release(1);
+    x_.Sync();
+  }
+
   UiHarness ui;
   testsupport::XClient x_;
   SkinWindow* window_ = nullptr;
@@ -105,18 +133,79 @@
   MoveTo({234, 250});  // the track below the thumb
   x_.Click(1);
   EXPECT_TRUE(PosBecomes(900 + 300 - 20));  // a page: the view less a line
+  EXPECT_TRUE(ThumbShownAt(118));
 
   MoveTo({100, 150});
   x_.Click(5);  // one notch down
   EXPECT_TRUE(PosBecomes(1180 + 20));
+  EXPECT_TRUE(ThumbShownAt(120));
   x_.Click(4);
   x_.Click(4);
   EXPECT_TRUE(PosBecomes(1180 - 20));
+  EXPECT_TRUE(ThumbShownAt(116));
   int pos = Pos();
   EXPECT_EQ(ui.Get<int>([&] { return bar_->GetScrollPos(); }), pos);
   // The first row in view is the one the position names.
   RECT shown = ui.Get<RECT>([&] { return list_->GetItemAt(pos / 30)->GetPos(); });
   EXPECT_EQ(shown.top, -(pos % 30));
+}
+
+TEST_F(ScrollBarDisplay, DragAndWheelStopAtTheEndsOfTheRange) {
+  DragThumb(15, 295);  // 280 pixels, 10 more than the thumb can travel
+  EXPECT_TRUE(PosBecomes(2700));
+  EXPECT_TRUE(ThumbShownAt(270));
+  DragThumb(285, 5);
+  EXPECT_TRUE(PosBecomes(0));
+  EXPECT_TRUE(ThumbShownAt(0));
+
+  // A notch past an end is lost: the next one back moves a whole line.
+  MoveTo({100, 150});
+  x_.Click(4);
+  x_.Click(5);
+  EXPECT_TRUE(PosBecomes(20));
+  ScrollTo(2700);
+  x_.Click(5);
+  x_.Click(4);
+  EXPECT_TRUE(PosBecomes(2680));
+}
+
+TEST_F(ScrollBarDisplay, TheTrackPagesUpTooAndGoesOnWhileHeld) {
+  ScrollTo(1200);
+  ASSERT_TRUE(ThumbShownAt(120));
+  MoveTo({kBarX, 50});  // the track above the thumb
+  x_.Click(1);
+  EXPECT_TRUE(PosBecomes(1200 - 280));
+  ScrollTo(200);  // less than a page from the top
+  ASSERT_TRUE(ThumbShownAt(20));
+  MoveTo({kBarX, 5});
+  x_.Click(1);
+  EXPECT_TRUE(PosBecomes(0));
+  EXPECT_TRUE(ThumbShownAt(0));
+
+  MoveTo({kBarX, 290});
+  x_.Press(1);
+  x_.Sync();
+  EXPECT_TRUE(PosBecomes(2700));  // page after page, to the end
+  x_.Release(1);
+  x_.Sync();
+  EXPECT_TRUE(ThumbShownAt(270));
+}
+
+TEST_F(ScrollBarDisplay, RemovingRowsLengthensTheThumbUntilTheBarGoes) {
+  auto keep = [&](int rows) {
+    ui.Run([&] {
+      while (list_->GetCount() > rows) list_->RemoveAt(list_->GetCount() - 1);
+    });
+  };
+  ScrollTo(2700);
+  ASSERT_TRUE(ThumbShownAt(270));
+  keep(50);  // 1500 of content in 300: range 1200, the thumb 300*300/1500 = 60
+  EXPECT_TRUE(PosBecomes(1200));
+  EXPECT_TRUE(ThumbShownAt(240, 60));
+  keep(5);  // 150 of content: no range, the rows take the bar's strip
+  EXPECT_TRUE(PosBecomes(0));
+  EXPECT_TRUE(Shows({kBarX, 10}, 0xEEEEEE));
+  EXPECT_TRUE(Shows({kBarX, 290}, 0xFFFFFF));
 }
 
 TEST_F(ScrollBarDisplay, AfterTheWheelTheRowUnderThePointerIsTheLitOne) {
@@ -129,4 +218,8 @@
   x_.Sync();
   ASSERT_TRUE(PosBecomes(20));
   EXPECT_TRUE(ui.WaitFor([&] { return hot(2) && !hot(1); })) << hot(1) << hot(2);
-}
+  x_.Click(4);  // and back: row 1 is under the pointer again
+  x_.Sync();
+  ASSERT_TRUE(PosBecomes(0));
+  EXPECT_TRUE(ui.WaitFor([&] { return hot(1) && !hot(2); })) << hot(1) << hot(2);
+}
